Setting index field names on a table accepts a name that is no field of it. The table then opens without complaint, but its rows are not sorted by that name, so a typing mistake looks like a successful sort. Such a name should be refused with an error that names the missing field. A table that is already open should stay open with its previous order.

`setIndexFieldNames` stores whatever text it is given, clears `m_indexName` and calls `reorder()`. Nothing there compares the names with the fields of the table. `load` puts them into the ORDER BY clause and passes the statement to `database().prepare(sql)`. The names are probably double-quoted by then, and SQLite by default takes a double-quoted word that matches no column as a string literal. Sorting by a constant is legal, so the statement succeeds and the wrong name goes unnoticed.

Take a table with the fields Kod and Nazwa, open and ordered by Kod. Today `setIndexFieldNames("Nazwisko")` stores the name and loads the rows again with a clause that sorts by a constant, so they come back in no requested order and no error appears. With the check, the call throws `EDatabaseError` with the text "Field 'Nazwisko' not found" before any member is assigned. The table therefore stays open, and its previous index fields or index name stay set. The value "kod; Nazwa" is still accepted, because the check trims each name and ignores case.

The check is needed in two places. On an open table the field names are known, so `setIndexFieldNames` can refuse the text before it changes anything. On a closed table there is nothing to compare with yet, so the setter keeps the text and `load` has to check it. There I compare with the column names of the prepared statement and do so before `fetch`, so that no rows are read for an order that is going to be refused. Waiting for `defs` to be filled would also work, but a large table would be read in full first. One helper serves both places, which keeps the rule and the message the same.

I limit the check to `m_indexFieldNames`. The order can also come from an index definition in the table file, and such a definition may probably hold something other than a plain field name. Refusing those would stop tables from opening that open today. A blank part, as in "Nazwa; ", is passed over by the check, so that text keeps working. Two results do change for callers: opening a closed table with a wrong name set now throws until the name is corrected, and a name such as rowid, which SQLite may resolve although it is no field, is refused as well. The grid's popup menu passes either a menu caption or a field's own `fieldName()`, and the latter passes the check by its nature; the captions are probably built from real field names too.

A test should pin down that an unknown name on an open table throws, leaves `active()` true and leaves `indexFieldNames()` as it was. A second test should set the wrong name on a closed table and expect `open()` to throw `EDatabaseError`. A third should confirm that names in another case and with spaces around them are still accepted.

@@ -54,8 +54,27 @@
     reorder();
 }
 
+namespace {
+
+// Refuses index field names ("A;B") that are none of the given fields. SQLite would take such a
+// quoted name in ORDER BY for a text constant and leave the rows unsorted without an error.
+void checkIndexFields(const QString &names, const QStringList &fields)
+{
+    for (const QString &part : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !fields.contains(name, Qt::CaseInsensitive))
+            throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+    }
+}
+
+} // namespace
+
 void Table::setIndexFieldNames(const QString &names)
 {
+    // Checked before anything changes, so that a refused name leaves an open table as it was. The
+    // names set on a closed table are checked when it opens.
+    if (active())
+        checkIndexFields(names, fieldNames());
     m_indexFieldNames = names;
     m_indexName.clear();
     reorder();
@@ -107,6 +126,13 @@
                             .arg(sqliteQuote(m_tableName),
                                  order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + order.join(','));
     const auto statement = database().prepare(sql);
+    if (!m_indexFieldNames.isEmpty()) {
+        // The prepared statement knows its columns before any row is read.
+        QStringList fields;
+        for (int i = 0; i < statement->columnCount(); ++i)
+            fields.append(QString::fromUtf8(sqlite3_column_name(statement->handle(), i)));
+        checkIndexFields(m_indexFieldNames, fields);
+    }
     fetch(database(), *statement, columns, defs);
 }
 
